When a sync run finishes, the window only reports how many clips out of the total were matched, in a message box. Once that box is closed, the user cannot read anywhere in one place which clips stayed without a match, how the others were placed, whether recordings were skipped or how long the run took. Let the detail line give a short summary of the finished run, including one that ended without any results. It should stay compact when many clips failed. When a run starts, the line should say how many videos and recordings take part. The message boxes keep their texts.

`_on_sync_finished` receives one `SyncResultEntry` per clip, and each entry carries the path, the `synced` flag and the `sync_method`. The present lines reduce all of that to two integers, `synced_count` and `total`. Those two numbers go into the "Успешно синхронизировано %1 из %2 клипов!" box, and the rest of the entry data is not turned into any text at this point.

That is thin for a shoot with many clips. If the box says 12 of 17, the next question is which five are missing, and the user has to look through the list to find out. The box is also modal, so even its two numbers disappear when it is closed. The information is already in `results`; it only needs a place where it stays readable.

The detail line, `lbl_detail`, is the natural place. The cancelled path of the same function already writes its outcome there with "⛔ Синхронизация отменена", so a normal end that says nothing on that line is the odd case. A request to cancel that arrives too late to stop the run probably makes this worse, because the line then most likely still shows the waiting text although the run has delivered results.

I considered extending the message box instead. I decide against it because the box would still vanish on the first click, and because its text is something tests with replaced prompts probably compare. The box keeps its wording and its two arguments, and the summary is an addition beside it. A tooltip on the label with the full list of names is also tempting, but other code that writes a new text to the label would leave the old tooltip behind.

The work splits into counting and wording. `tally_run` walks the entries once and fills a `RunTally` with the synced count, the total, the placement methods with their counts, and the file names of the unmatched clips. `run_summary` turns that tally into one line. Both are free functions in the anonymous namespace, so the class declaration stays as it is. `synced_count` and `total` now come from the tally, which means that the box and the line cannot disagree.

For the methods I use `sync_method_text`, which the window already uses to describe a clicked clip, so the same words appear in both places. A synced entry whose method has no text still counts as synced but adds no method part. The methods appear in the order in which they first occur in the results. A vector of pairs is enough for this, since `SyncResultEntry` documents only three method values.

Length is the main risk. A `QLabel` without word wrap asks for the width of its whole text, so a list of forty failed clips could push the window wider. I therefore name at most `kNamedClips`, which is 2, and give the remainder as a number. Each name is also elided in the middle at `kClipNameWidth`, 180 pixels, because camera and recorder names often differ only at their end. I still have to check how the label behaves in a narrow window with all parts present.

Take a run of three clips in which A.mp4 and C.mp4 are synced by the same method, B.mp4 is not, and the clock stands at 83400 ms. Today the box says 2 of 3, and these lines put nothing on the detail line. With the summary the line begins "✅ Синхронизировано 2 из 3 за 1 мин 23 с", continues with the method's text and the count 2, and ends with "без пары: B.mp4". If four clips were unmatched, the first two would be named, followed by "и ещё 2".

An empty result list needs its own wording. The early return handles an empty list after a cancel request, and the controller documents that the list is otherwise empty only when the run failed. "0 из 0" would be meaningless there, so `run_summary` writes "⚠ Синхронизация завершилась с ошибкой" for a total of zero. A run with entries but no match keeps the normal form with the warning sign, for example "⚠ Синхронизировано 0 из 3 за 4 с".

Skipped recordings belong in the same line, because an unreadable recording is a likely cause of missing matches. `recording_errors_` is declared as the recordings that the current or last run could not use, keyed by path, so its size is the number to show. The part is left out when the number is zero, and it also follows the failure wording, where it is most useful.

The duration comes from `run_clock_`, which the progress display uses as well. I read it right after `run_ticker_->stop()`, before the lists are refreshed, so that the time spent on redrawing is not counted as sync time. Whole seconds are enough. `run_time_text` gives "59 с" for 59, "1 мин 0 с" for 60 and "1 ч 2 мин" for 3725, since seconds no longer matter after an hour.

The summary has to be set before either message box opens. `UserPrompts` blocks in a nested event loop until the user answers, so a text that is set afterwards would appear only once the box is closed. I place the call directly before the `if (synced_count > 0)` that chooses between the outcomes, so one statement covers both of them.

A persistent summary creates a new problem at the next start: the old result would stand under a run that is already working. `_start_sync` therefore writes its own line with the number of videos and recordings taking part. This replaces whatever the line held, including the details of a clip clicked earlier, which is acceptable because the user has just started something new. Each way through `_on_sync_finished` then writes a final text, so "⏳ Идёт синхронизация" does not outlive the run.

A test should pass a mixed result list to `_on_sync_finished` and check that the detail line holds both counts and the unmatched file name. It should also use more than two unmatched clips to pin the "и ещё" remainder, and an empty list without a cancel request to pin the failure wording. Two further checks are worth having: the cancelled case must still end with its present text, and the info box must still receive exactly the sentence it receives today. The duration is better matched loosely, because it depends on the real clock.

@@ -1,6 +1,8 @@
 // The main window's side of a sync run: start, cancel, progress, the end of the run, the
 // notification sound, the zoom controls and the clicks that open the waveform comparison.
 #include <QApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,10 +25,84 @@
 // running look and starts the controller; the worker callbacks come back through the UI queue as
 // _update_progress and finally _on_sync_finished, which lowers the flag and restores the controls.
 // Cancelling only asks: the run counts as active until that last call. Meanwhile the export button
-// doubles as the progress text. The remaining methods show a clip's match and keep the scale
-// slider, its label and the timeline in agreement.
+// doubles as the progress text, and once the run is over the detail line sums it up. The
+// remaining methods show a clip's match and keep the scale slider, its label and the timeline in
+// agreement.
 constexpr qint64 kProgressIntervalMs = 100;
 constexpr int kProgressSteps = 1000;
+// The summary names this many unmatched clips, each at most this many pixels wide, so that the
+// detail line stays short however many there are.
+constexpr int kNamedClips = 2;
+constexpr int kClipNameWidth = 180;
+
+// What a finished run came to, counted from its entries.
+struct RunTally {
+    int synced = 0;
+    int total = 0;
+    std::vector<std::pair<QString, int>> methods;  // synced clips by the way they were placed
+    QStringList unmatched;                         // file names, in the order of the entries
+};
+
+RunTally tally_run(const std::vector<SyncResultEntry>& results) {
+    RunTally tally;
+    tally.total = static_cast<int>(results.size());
+    for (const SyncResultEntry& entry : results) {
+        if (!entry.synced) {
+            tally.unmatched.append(QFileInfo(entry.video_path).fileName());
+            continue;
+        }
+        ++tally.synced;
+        const QString method = sync_method_text(entry.sync_method);
+        if (method.isEmpty()) continue;
+        const auto known = std::find_if(
+            tally.methods.begin(), tally.methods.end(),
+            [&method](const std::pair<QString, int>& counted) { return counted.first == method; });
+        if (known == tally.methods.end()) {
+            tally.methods.emplace_back(method, 1);
+        } else {
+            ++known->second;
+        }
+    }
+    return tally;
+}
+
+// "45 с", "1 мин 23 с", "1 ч 2 мин": from an hour on the seconds are left out.
+QString run_time_text(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 с").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 ч %2 мин").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The detail line after a run. Names are joined on, not passed to arg, since a file name may
+// itself hold a "%1".
+QString run_summary(const RunTally& tally, qint64 seconds, int skipped_recordings,
+                    const QFontMetrics& metrics) {
+    QString text;
+    if (tally.total == 0) {
+        // A run that was not cancelled gives no entries only when it failed.
+        text = QStringLiteral("⚠ Синхронизация завершилась с ошибкой");
+    } else {
+        text = tally.synced > 0 ? QStringLiteral("✅ ") : QStringLiteral("⚠ ");
+        text += QStringLiteral("Синхронизировано %1 из %2 за %3")
+                    .arg(tally.synced)
+                    .arg(tally.total)
+                    .arg(run_time_text(seconds));
+    }
+    for (const auto& [method, count] : tally.methods)
+        text += QStringLiteral(" · ") + method + QStringLiteral(": ") + QString::number(count);
+    if (!tally.unmatched.isEmpty()) {
+        QStringList names;
+        for (const QString& name : tally.unmatched.mid(0, kNamedClips))
+            names.append(metrics.elidedText(name, Qt::ElideMiddle, kClipNameWidth));
+        text += QStringLiteral(" · без пары: ") + names.join(QStringLiteral(", "));
+        const int unnamed = static_cast<int>(tally.unmatched.size() - names.size());
+        if (unnamed > 0) text += QStringLiteral(" и ещё %1").arg(unnamed);
+    }
+    if (skipped_recordings > 0)
+        text += QStringLiteral(" · записей пропущено: %1").arg(skipped_recordings);
+    return text;
+}
 
 }  // namespace
 
@@ -62,6 +138,10 @@
     w_.btn_cancel_sync->setEnabled(true);
     w_.btn_cancel_sync->setText(QStringLiteral("✕ Отмена"));
     cancel_holder_->show();
+    // Takes the place of the summary of the run before.
+    w_.lbl_detail->setText(QStringLiteral("⏳ Идёт синхронизация: видео — %1, записей — %2")
+                               .arg(static_cast<int>(controller_->video_files().size()))
+                               .arg(static_cast<int>(controller_->audio_files().size())));
     _set_sync_running_look();
     run_fraction_ = 0.0;
     run_message_ = QStringLiteral("Подготовка к синхронизации...");
@@ -148,6 +228,8 @@
 void CorvaloApp::_on_sync_finished(const std::vector<SyncResultEntry>& results) {
     is_syncing_ = false;
     run_ticker_->stop();
+    // Read before the lists are refreshed, which is not part of the run.
+    const qint64 run_seconds = run_clock_.elapsed() / 1000;
     w_.btn_sync->setEnabled(
         !merge_running_);  // a merged export started meanwhile keeps it disabled
     w_.btn_sync->setText(QStringLiteral("Синхронизировать файлы"));
@@ -167,9 +249,9 @@
         return;
     }
 
-    int synced_count = 0;
-    for (const SyncResultEntry& entry : results) synced_count += entry.synced ? 1 : 0;
-    const int total = static_cast<int>(results.size());
+    const RunTally tally = tally_run(results);
+    const int synced_count = tally.synced;
+    const int total = tally.total;
 
     // Has to come before the refresh, which reads the items and results back from the controller.
     controller_->apply_sync_outcome(results);
@@ -194,6 +276,10 @@
             _set_export_buttons_ready(ready);
         }
     };
+    // Set before the message boxes, which block until they are answered.
+    w_.lbl_detail->setText(run_summary(tally, run_seconds,
+                                       static_cast<int>(recording_errors_.size()),
+                                       w_.lbl_detail->fontMetrics()));
     if (synced_count > 0) {
         set_looks(true);
         prompts_->show_info(this, QStringLiteral("Готово"),
